With --keep-input, the head loss and error columns only line up when every line has the same number of input fields. A row with a fourth field shows that field under head_loss, and a header with a fourth name pushes the result names away from three-field rows. The result columns should sit under their names whatever the field counts, and no input field that was kept may be lost.

AppendInputFields writes max(FieldCount(), Row::kFields) fields before the results. The lower bound of three handles a short row, as its comment says, but there is no upper bound. The results therefore start after the third field on one line and after the fourth on another, depending on that line's own input. The header goes through the same function, so a longer header moves the names in the same way while ordinary rows stay put.

Take a comma-separated table whose header is flow,diameter,length. The header line becomes flow,diameter,length,head_loss,error. A row 100,200,50,7 is not three texts, so it should fail with a message, MSG here. At present it comes out as 100,200,50,7,,MSG, which puts 7 under head_loss, where it reads as a computed result, and puts MSG past the last named column. In the other direction, a header flow,diameter,length,note gives flow,diameter,length,note,head_loss,error, and a good row 100,200,50 with result R gives 100,200,50,R, with R under note.

FormatTableRow receives only the outcome and the format, so it cannot know how wide the header was. The position has to be a constant, and Row::kFields is the natural one because a computable row has three texts. Cutting the row at three would align the table but drop input that the option exists to keep. Joining the surplus into the third field would alter that field, and a tab-separated line would also need some escaping for the join. I prefer to write the surplus fields as separate fields at the end of the line, after the error and any record quantities. The first row then gives 100,200,50,,MSG,7. The longer header gives flow,diameter,length,head_loss,error,note, so R falls under head_loss, and a fourth field in a row falls under note.

AppendInputFields then always writes three columns, leaving blank those the row does not have. A second helper writes the rest, each field preceded by the delimiter and passed through AppendField, so CSV quoting applies to them as well. Both the header and the row must call it just before EndLine. If only one did, names and values past the third would part again. A row too long to keep reports zero fields, so it still gives three blanks and no surplus. Lines with three fields or fewer come out as they do now. For longer lines the order changes, and the description of the table in table_row.h, which puts all input fields before the results, will need a word about that separately.

Tests should pin down a four-field row under a three-name header, a three-field row under a four-name header, and both at four, with and without the record, in CSV and in tab-separated form. One surplus CSV field should contain the delimiter, to show that it is still quoted. A short row should keep its blank columns.

@@ -18,13 +18,22 @@
     }
 }
 
-// At least three, so that the result columns stay under their names after
-// a short row.
+// Always three, blank where the row is shorter, so that the result columns
+// stay under their names after a short row and after a long one.
 void AppendInputFields(std::string& line, const Row& row, const TableFormat& format) {
-    const std::size_t columns = std::max(row.FieldCount(), Row::kFields);
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t i = 0; i < Row::kFields; ++i) {
         if (i < row.FieldCount()) AppendField(line, row.Field(i), format);
         line += format.delimiter;
+    }
+}
+
+// The fields past the third, kept at the end of the line, after the result
+// columns. The header's own surplus names go there too, so they stay over
+// the surplus fields of the rows.
+void AppendSurplusFields(std::string& line, const Row& row, const TableFormat& format) {
+    for (std::size_t i = Row::kFields; i < row.FieldCount(); ++i) {
+        line += format.delimiter;
+        AppendField(line, row.Field(i), format);
     }
 }
 
@@ -64,6 +73,7 @@
             line += field.name;
         }
     }
+    AppendSurplusFields(line, header, format);
     EndLine(line, format);
 }
 
@@ -78,5 +88,6 @@
             AppendQuantity(line, outcome.state->*field.member, format);
         }
     }
+    AppendSurplusFields(line, *outcome.input, format);
     EndLine(line, format);
 }
